The density test measures the window at every preset, its title bar and sharpness, and the full-display picture in one long body. The first fatal check that fails therefore hides all the checks after it, and the report doesn't say which property broke. Let these three subjects pass or fail separately, at scale 1 and at scale 2, and keep every present check. The full-display picture is also barely examined: only its width is. Check its height, its density, and that the window appears in it at its own place, pixel for pixel. A comparison that would read outside a picture must be reported as a failure.

The present test body starts a headless desktop, launches mousepad, walks four presets, then compares the title bar and the client with the captured picture, and finally paints the display's picture and measures its bar. All of that is one TEST_P. `ASSERT_TRUE(picture)` inside the preset loop, or `ASSERT_GT(frame.top, 10)` after it, returns from the whole function, so everything below is never measured. Someone reading the result learns that density is broken somewhere, but not whether the display picture is sound.

The three subjects share little beyond their set-up. The later parts use the picture taken after the loop, and a comment has to explain that the window then stands at the full preset because that was the last one applied. That hidden ordering is what ties them together. If each subject asks for the size it needs, the order no longer matters.

I make `DensitySession` a real fixture. Its `SetUp` starts the session, applies it to the process, opens the connection, launches mousepad and builds the environment with the manual clock and the inline workers. The assertions there stay fatal, and GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so a desktop that fails to start is reported as exactly that.

An alternative is one shared session for the suite, as `SessionTest` provides. I decide against it for two reasons. The session depends on the scale, which is the test parameter and isn't available to a suite-level set-up. A shared mousepad would also bring back the dependence on what the previous test did to the window. The price is six desktops instead of two, plus the one second of sleeping that each resize already costs. I accept that for independent results.

Member order matters in the fixture. Today the locals are destroyed in reverse order, so the application and the connection go before the session. Members are destroyed in reverse order of declaration as well, so I declare the session first, then the connection, the application, the platform environment, the clock and workers, and last the `Environment` that points at them. The display server therefore still outlives everything that talks to it, and the environment's pointers never outlive their targets.

A few steps are needed by more than one test, so they become small fixture members: bringing the window to a preset, reading its bounds, capturing it, and reaching the XCB backend. The resize keeps its two sleeps of 300 and 700 milliseconds with their explanation. I don't replace them with polling, because the `current` preset has no target frame to wait for, and a change of timing would be a separate matter.

Reading the bounds has a weakness of its own. The present line dereferences `clients.describe(window).bounds` without looking, and `bounds` is an optional. If mousepad dies during the run, that is undefined behaviour instead of a message. The helper records a failure saying that the window is gone and returns an empty rectangle. The capture that follows then most likely fails too, and that assertion is fatal.

`crop` has a similar hole. It copies `image.pixel(left + x, top + y)` with no check, and `Image::pixel` computes `y * width + x` into a vector. Take a picture 1000 pixels wide, a left extent of 5 and a client 1000 pixels wide. Column 995 of the crop then asks for pixel 1000 of the row, which is really pixel 0 of the next row, and on the picture's last row the read runs past the end of the store. The comparison would go on with wrong pixels.

With the new guard, that same call records a failure and returns a null image. Returning a null image alone would not be enough. `differingShare` gives 1 when the sizes differ, which fails the checks that want less than 0.01 but satisfies the title bar check that wants more than 0.3. Recording the failure inside `crop` covers both directions. For a rectangle that lies inside the picture, the result is the same as today.

The display picture deserves more than the single width check it has. `paintStack` promises a canvas of the display's size at its density, and a picture that carries that density. At scale 2 that means 2880 by 1800 pixels with 2 pixels per point, and at scale 1 it means 1440 by 900 with 1. The present code looks only at the 2880 or the 1440. A canvas of the wrong height, or a picture that forgets its density, would pass, although the compositor relies on that density to keep proportions.

The more telling addition is the window itself. Its bounds are in points, so multiplying by the scale gives its place in the display picture. A window whose left edge is at 360 points must begin at column 720 at scale 2 and at column 360 at scale 1. I cut a rectangle of the captured picture's size from that place and compare it with the capture, using the tolerance of 8 and the limit of 1% that the sharpness check already uses. A window painted in the wrong place, scaled twice or blurred on the way would show there.

For that test I choose the half preset instead of full. A centred half-size window stands clear of the display's edges, so an offset in either direction shows. The old width check and the bar check don't depend on the window's size, so they mean the same as before. Since y runs downward both in the window's bounds and in the rows of `Image`, no flip is needed for the crop.

The title bar and sharpness test goes directly to the full preset and then captures. This is the first capture of that window in its desktop, and the XCB backend waits on a window's first capture for the application to repaint, so the pixels should be settled. The comparison with the root window still requires the visible footprint to lie on the screen and fails otherwise. The loop over the presets keeps its order, its tolerances and its trace text.

What the tests pin down afterwards is easier to read from their names: the window's share and wholeness at each preset, the screen's own pixels under and including the title bar, and the display picture with its bar in proportion. The suite name and the two scales stay as they are, while the single test's name gives way to three. Anything that selects that test by its full name would need adjusting, which still has to be checked. No product code is involved.

@@ -2,13 +2,18 @@
 // window that openbox decorates) is sized by each preset, captured and composed onto a
 // 2880 × 1800 canvas, and the pixels are measured: the window keeps its share of the screen's
 // width, nothing of it is cut, its title bar is in the picture, and the capture is the
-// screen's own pixels (no upsampling blur). The full-display bar follows the same density.
+// screen's own pixels (no upsampling blur). The full-display picture shows the window at those
+// same pixels, and its bar follows the same density.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "capture/CaptureEngine.h"
 #include "capture/FullDisplayCapture.h"
@@ -30,6 +35,10 @@
 
 // Copies a width × height rectangle whose top-left is at (left, top), one pixel at a time.
 Image crop(const Image& image, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > image.width() || top + height > image.height()) {
+        ADD_FAILURE() << "the rectangle reaches outside the picture";
+        return {};
+    }
     Image part(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -53,67 +62,96 @@
     return {first, last};
 }
 
-// The parameter is the session's display scale.
-class DensitySession : public ::testing::TestWithParam<int> {};
-
-TEST_P(DensitySession, WindowKeepsItsShareIsWholeAndSharpAndTheBarsFollowTheDensity) {
+// The parameter is the session's display scale. Every test gets a desktop of its own with
+// mousepad open on it, so a test that stops early hides nothing of the others.
+class DensitySession : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+
+    // The sleeps give the window manager time to raise the window and then apply the new size
+    // before anything is measured.
+    void resizeTo(WindowSizePreset preset) {
+        activateWindowsOf(app_->pid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WindowResizer::apply(env_, preset, app_->pid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    // In points, frame included; a failure and an empty rectangle when the window is gone.
+    Rect windowBounds() const {
+        const std::optional<Rect> bounds = EwmhClients(x_).describe(window_).bounds;
+        EXPECT_TRUE(bounds) << "mousepad's window is gone";
+        return bounds.value_or(Rect{});
+    }
+    auto capturePicture() {
+        return testing::runToEnd(CaptureEngine::captureWindow(env_, CaptureTarget{window_}));
+    }
+    // The cast relies on the session's capture backend being the XCB one.
+    XcbCaptureBackend& backend() { return static_cast<XcbCaptureBackend&>(*env_.capture); }
+
+    // In the order they are made: the session outlives all that talks to its display.
+    std::unique_ptr<HeadlessSession> session_;
+    std::shared_ptr<XcbConnection> x_;
+    std::unique_ptr<testing::AppProcess> app_;
+    xcb_window_t window_ = 0;
+    std::unique_ptr<PlatformEnvironment> platform_;
+    testing::ManualClock clock_;
+    testing::InlineWorkerPool workers_;
+    Environment env_{};
+    std::optional<ScreenInfo> screen_;
+};
+
+void DensitySession::SetUp() {
     const int scale = GetParam();
     testing::ensureGuiApplication();  // the menu bar's fonts
     auto started = HeadlessSession::start({.scale = scale});
     ASSERT_TRUE(started) << started.error();
-    HeadlessSession& session = **started;
+    session_ = std::move(*started);
     // The session is applied to this process before the XCB connection and the platform
     // environment are created.
-    session.applyToCurrentProcess();
+    session_->applyToCurrentProcess();
     auto opened = XcbConnection::open();
     ASSERT_TRUE(opened) << opened.error();
-    std::shared_ptr<XcbConnection> x = *opened;
-    EXPECT_DOUBLE_EQ(x->scale(), scale) << "the session's scale, as its toolkits are told";
-
-    auto app = testing::launchInSession(session, {"mousepad"});
-    EwmhClients clients(x);
-    const xcb_window_t window = testing::firstWindowOf(app->pid());
-    ASSERT_NE(window, 0u) << "mousepad showed no window";
+    x_ = *opened;
+    EXPECT_DOUBLE_EQ(x_->scale(), scale) << "the session's scale, as its toolkits are told";
+
+    app_ = testing::launchInSession(*session_, {"mousepad"});
+    window_ = testing::firstWindowOf(app_->pid());
+    ASSERT_NE(window_, 0u) << "mousepad showed no window";
 
     // The environment is built from the session's settings file. Its clock and workers are then
     // swapped for a manual clock and an inline worker pool.
-    auto made = PlatformEnvironment::create({(session.directory() / "settings.json").string()});
+    auto made = PlatformEnvironment::create({(session_->directory() / "settings.json").string()});
     ASSERT_TRUE(made) << made.error();
-    testing::ManualClock clock;
-    testing::InlineWorkerPool workers;
-    Environment env = (*made)->environment();
-    env.clock = &clock;
-    env.workers = &workers;
-    // The cast relies on the capture backend being the XCB one; that backend's window pixels and
-    // shareable content are used further down.
-    auto& capture = static_cast<XcbCaptureBackend&>(*env.capture);
-    const auto screen = env.screens->mainScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->frame.width, 1440) << "points, whatever the scale";
+    platform_ = std::move(*made);
+    env_ = platform_->environment();
+    env_.clock = &clock_;
+    env_.workers = &workers_;
+    screen_ = env_.screens->mainScreen();
+    ASSERT_TRUE(screen_);
+    EXPECT_EQ(screen_->frame.width, 1440) << "points, whatever the scale";
+}
+
+TEST_P(DensitySession, WindowKeepsItsShareAndIsWholeAtEveryPreset) {
+    const int scale = GetParam();
     // The compositor platform uses the main screen and a 24-point menu bar.
-    const Compositor::Platform platform{*env.canvases, *env.images, screen, 24.0};
-
-    // The sleeps give the window manager time to raise the window and then apply the new size
-    // before the frame is read.
+    const Compositor::Platform platform{*env_.canvases, *env_.images, screen_, 24.0};
+
     for (WindowSizePreset preset : {WindowSizePreset::current, WindowSizePreset::half,
                                     WindowSizePreset::threeQ, WindowSizePreset::full}) {
         SCOPED_TRACE(std::string(rawValue(preset)) + " at scale " + std::to_string(scale));
-        activateWindowsOf(app->pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WindowResizer::apply(env, preset, app->pid());
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const Rect bounds = *clients.describe(window).bounds;  // points, frame included
+        resizeTo(preset);
+        const Rect bounds = windowBounds();
         // The current preset has no target frame to compare with. Each other preset must match its
         // target's size and centre to within 2 points.
         if (preset != WindowSizePreset::current) {
-            const Rect wanted = *WindowResizer::targetFrame(preset, screen->visibleFrame,
-                                                            screen->frame.height, false);
+            const Rect wanted = *WindowResizer::targetFrame(preset, screen_->visibleFrame,
+                                                            screen_->frame.height, false);
             EXPECT_NEAR(bounds.width, wanted.width, 2) << "the decorated frame has the size";
             EXPECT_NEAR(bounds.height, wanted.height, 2);
             EXPECT_NEAR(bounds.midX(), wanted.midX(), 2) << "and is centred";
             EXPECT_NEAR(bounds.midY(), wanted.midY(), 2);
         }
-        auto picture = testing::runToEnd(CaptureEngine::captureWindow(env, CaptureTarget{window}));
+        const auto picture = capturePicture();
         ASSERT_TRUE(picture) << picture.error().systemMessage;
         // Pixels per point equal the scale. An 800-point-wide frame at scale 2 must come out 1600
         // pixels wide, within one pixel.
@@ -127,14 +165,14 @@
         inputs.background.kind = BackgroundKind::transparent;
         inputs.applyShadow = false;
         const Image shot = Compositor::render(inputs, platform);
-        const Compositor::Layout placed = Compositor::layout(inputs, screen, 24.0);
+        const Compositor::Layout placed = Compositor::layout(inputs, screen_, 24.0);
         // The layout's y runs upward, so 1800 minus its middle gives the top-down row through the
         // window's centre.
         const int middle = static_cast<int>(1800 - placed.destination.midY());
         const auto [first, last] = opaqueSpan(shot, middle);
         // A window 720 points wide on the 1440-point screen must fill about 1440 of the 2880
         // canvas columns, within 1%.
-        EXPECT_NEAR((last - first + 1) / 2880.0, bounds.width / screen->frame.width, 0.01)
+        EXPECT_NEAR((last - first + 1) / 2880.0, bounds.width / screen_->frame.width, 0.01)
             << "the window's share of the canvas is its share of the screen";
         EXPECT_GT(first, 0) << "nothing cut on the left";
         EXPECT_LT(last, 2879) << "nothing cut on the right";
@@ -144,14 +182,17 @@
         // / 900 = 48.
         EXPECT_NEAR(placed.barHeight, 1800 * 24.0 / 900, 0.5);
     }
-
-    // The window as the user sees it: openbox's title bar above the client's own pixels.
-    auto picture = testing::runToEnd(CaptureEngine::captureWindow(env, CaptureTarget{window}));
-    // After the loop the window stands at the full preset, the last one applied.
-    ASSERT_TRUE(picture);
-    const Extents frame = clients.frameExtents(window);
+}
+
+// The window as the user sees it: openbox's title bar above the client's own pixels.
+TEST_P(DensitySession, TitleBarAndClientAreTheScreensOwnPixels) {
+    resizeTo(WindowSizePreset::full);
+    const auto picture = capturePicture();
+    ASSERT_TRUE(picture) << picture.error().systemMessage;
+    const EwmhClients clients(x_);
+    const Extents frame = clients.frameExtents(window_);
     ASSERT_GT(frame.top, 10) << "openbox decorates mousepad";
-    auto client = capture.windowPixels(window);
+    auto client = backend().windowPixels(window_);
     ASSERT_TRUE(client);
     const int top = static_cast<int>(frame.top);
     const int left = static_cast<int>(frame.left);
@@ -169,32 +210,48 @@
         << "the title bar is in the picture";
 
     // Sharp: the capture is the very pixels on the screen.
-    const Rect shown = clients.footprint(window).value_or(Footprint{}).visible;
+    const Rect shown = clients.footprint(window_).value_or(Footprint{}).visible;
     // The picture is compared with the root window's pixels only when the visible footprint lies
     // wholly on the screen. Otherwise the test fails.
-    if (shown.x >= 0 && shown.y >= 0 && shown.maxX() <= x->screen()->width_in_pixels &&
-        shown.maxY() <= x->screen()->height_in_pixels) {
+    if (shown.x >= 0 && shown.y >= 0 && shown.maxX() <= x_->screen()->width_in_pixels &&
+        shown.maxY() <= x_->screen()->height_in_pixels) {
         EXPECT_LT(differingShare(*picture, testing::rootPixels(shown), 8), 0.01);
     } else {
         ADD_FAILURE() << "the full preset left the window off the screen";
     }
-
-    // The multiple-windows picture: the display at its density, its bar in proportion.
-    auto content = capture.shareableContent();
+}
+
+// The multiple-windows picture: the display at its density, its bar in proportion. At half size
+// the window stands clear of the display's edges, so a wrong place or scale shows.
+TEST_P(DensitySession, DisplayPictureShowsTheWindowsPixelsAndItsBarInProportion) {
+    const int scale = GetParam();
+    resizeTo(WindowSizePreset::half);
+    const auto picture = capturePicture();
+    ASSERT_TRUE(picture) << picture.error().systemMessage;
+    const Rect bounds = windowBounds();
+    auto content = backend().shareableContent();
     ASSERT_TRUE(content);
     // The first shareable display serves as the desktop for the stack.
+    ASSERT_FALSE(content->displays.empty());
     const ShareableDisplay display = content->displays.front();
-    std::vector<CaptureEngine::StackedWindow> stack{{*picture, *clients.describe(window).bounds}};
-    // The window is painted at its bounds onto an image the size of the display, 1440 points times
-    // the scale in pixels.
-    const Image desktop = CaptureEngine::paintStack(*env.canvases, display, stack);
+    std::vector<CaptureEngine::StackedWindow> stack{{*picture, bounds}};
+    // The window is painted at its bounds onto an image the size of the display, 1440 × 900
+    // points times the scale in pixels.
+    const Image desktop = CaptureEngine::paintStack(*env_.canvases, display, stack);
     EXPECT_EQ(desktop.width(), 1440 * scale);
+    EXPECT_EQ(desktop.height(), 900 * scale);
+    EXPECT_EQ(desktop.pixelsPerPoint(), scale);
+    const int left = static_cast<int>(std::lround(bounds.x * scale));
+    const int top = static_cast<int>(std::lround(bounds.y * scale));
+    const Image painted = crop(desktop, left, top, picture->width(), picture->height());
+    EXPECT_LT(differingShare(painted, *picture, 8), 0.01)
+        << "the window stands at its own place, pixel for pixel";
     Compositor::Inputs full;
     full.windowImage = desktop;
     full.canvas = {1440, 900};
     full.isFullDisplayCapture = true;
     // The canvas has the screen's own 1440 × 900 points, so the bar stays at 900 × 24 / 900 = 24.
-    EXPECT_NEAR(Compositor::layout(full, screen, 24.0).barHeight, 24.0, 0.01);
+    EXPECT_NEAR(Compositor::layout(full, screen_, 24.0).barHeight, 24.0, 0.01);
 }
 
 // The suite runs once at scale 1 and once at scale 2.
